The colour cases with hand-computed tables in the median-cut palette tests each run in a single image layout: 8-bit samples, interleaved channels, and one channel order per case. The case labelled RGBA even builds a three-channel image. A sampling mistake in another layout could therefore slip past the cases whose expected tables are easiest to check by hand. Run the few-bins, single-split, range-tie and no-live-box colour cases in BGR, RGB, BGRA and RGBA, at 8 and 16 bits, pixel and plane order, and have a failure name its layout. Keep the existing expectations.

The helper behind the colour cases, `rowPalette`, takes a bit count, a channel sequence and a list of pixels, and fixes everything else. It always calls `makeImage` with 3 channels, `RMG_DEPTH_8U` and `RMG_DATA_PIXEL`. Each caller picks one sequence: "BGR" for the few-bins case, "RGB" for the single split, "BGR" and "RGBA" for the two range ties, and "BGR" again for the case that runs out of live boxes.

The limitation shows most clearly in the green and blue tie. It passes "RGBA", but the image still has 3 channels, because the count is hard-coded. The test therefore says something about how the sequence word is accepted, yet nothing about stepping over a fourth sample. That is a legitimate case, but it is not what a reader would take it for.

The palette is a function of the colours in the image, so its expected table should not depend on where the samples lie in memory. The hand-computed tables are the best place to state this, because each has a comment explaining its numbers. One set of pixels and one expected table can serve every layout, and no new arithmetic is needed.

I group the channel count, sequence, depth and data order in a small `Layout` struct and let `rowPalette` take it. Appending defaulted parameters would leave the calls shorter, but the count and the sequence belong together, and a default of 3 channels would invite the same mismatch again. A second helper, `expectInEveryLayout`, loops over four sequences, two depths and two data orders, which makes 16 images per case. It derives the channel count from `std::strlen(seq)`, so "BGRA" and "RGBA" really have four channels there.

Another option is a parameterised gtest fixture. That would turn each case into many named tests and split the file between two fixtures, while the loop keeps each case as one readable test. The cost is that a plain `EXPECT_EQ` in a loop does not say which iteration failed, so I put a `SCOPED_TRACE` with the sequence, depth and data order around each run. It also covers the status and report checks inside `palette`, which `rowPalette` calls.

The bytes that are not colour samples deserve attention. If the fourth channel and the low bytes of 16-bit samples were all zero, some mistakes would be harder to see, since zero is also a common colour value in these cases. I fill the pixel data with 0xA5 before `setRgb` writes the colours. `setRgb` writes one byte per colour, and at 16 bits that is the high byte, through `sampleAt`. The low bytes, the fourth channel and any row padding keep 0xA5.

Take the pixel red 13, green 9, blue 7 from the few-bins case. Its bin is 1 * 4096 + 2 * 64 + 3, and its entry is blue 4, green 8, red 12. Today this is checked in one 8-bit interleaved BGR image. With the new helper the same entry is expected in all 16 layouts. If a low byte or the fourth channel were mistaken for a colour, the value 165 would be quantised to 164, and no entry of the expected table {0, 0, 252}, {4, 8, 12}, {252, 0, 0}, {252, 252, 252} contains that level. The whole-buffer comparison would fail and the trace would name the layout.

The tie cases gain something of their own. Red wins over green, and green over blue, whatever the order in memory. For the pixels {0, 0, 0}, {40, 40, 0}, {0, 40, 0}, the cut on red gives {0, 20, 0} and {0, 40, 40} as blue, green, red entries. Currently this is checked with red last in memory only. Running it with red first as well pins down that the preference follows the colour and not the channel index.

No existing check may get lost. The BGR and RGB runs at 8 bits in pixel order are among the 16 layouts, so those calls can simply move to the new helper. The three-channel image with the sequence "RGBA" is not among them, because the loop matches the count to the sequence. I keep it as an explicit `rowPalette` call beside the full sweep, with a comment saying what it is. The two share their pixels and entries through named constants, so they cannot drift apart.

The program itself needs no change. The palette function probably already handles all of these layouts: the module's test model reads samples at both depths and in both data orders, and accepts the same four sequences. I still have to run the suite to confirm that. Signed depths and unknown sequences stay out of the sweep, since it is meant for accepted inputs only. The images are one row high, so the extra runs add little work, and `rowPalette` still frees each image it makes.

@@ -47,16 +47,42 @@
     return b;
 }
 
+// How a colour image holds its samples.
+struct Layout {
+    int nChannels;
+    const char *seq;
+    unsigned depth;
+    int order;
+};
+
 // The palette of a one-row colour image of the given red, green, blue
-// pixels.
-std::vector<uint8_t> rowPalette(int bitCount, const char *seq, const Entries &rgb) {
-    RmgImage *img = makeImage(3, RMG_DEPTH_8U, seq, RMG_DATA_PIXEL, 1,
+// pixels in the given layout.
+std::vector<uint8_t> rowPalette(int bitCount, const Layout &layout, const Entries &rgb) {
+    RmgImage *img = makeImage(layout.nChannels, layout.depth, layout.seq, layout.order, 1,
                               static_cast<int>(rgb.size()));
+    // Low bytes, a fourth channel and row padding keep this value, which
+    // must not show in the palette.
+    std::memset(img->imageData, 0xA5, static_cast<size_t>(img->imageSize));
     for (size_t x = 0; x < rgb.size(); ++x)
         setRgb(img, static_cast<int>(x), 0, rgb[x][0], rgb[x][1], rgb[x][2]);
     std::vector<uint8_t> b = palette(bitCount, img);
     rmgDeallocate(img, RMG_DEALLOC_ALL);
     return b;
+}
+
+// Expects the given entries (blue, green, red) as the palette of the given
+// red, green, blue pixels in each of the four channel orders, at 8 and 16
+// bits, in pixel and in plane order.
+void expectInEveryLayout(int bitCount, const Entries &rgb, const Entries &entries) {
+    const std::vector<uint8_t> expected = expectedBuffer(bitCount, entries);
+    for (const char *seq : {"BGR", "RGB", "BGRA", "RGBA"})
+        for (unsigned depth : {RMG_DEPTH_8U, RMG_DEPTH_16U})
+            for (int order : {RMG_DATA_PIXEL, RMG_DATA_PLANE}) {
+                SCOPED_TRACE(::testing::Message() << seq << ", depth " << depth
+                                                  << ", data order " << order);
+                const Layout layout{static_cast<int>(std::strlen(seq)), seq, depth, order};
+                EXPECT_EQ(rowPalette(bitCount, layout, rgb), expected);
+            }
 }
 
 TEST_F(MedianCut, GrayWithFewValuesGetsThemAscending) {
@@ -70,10 +96,10 @@
     // Pixels as red, green, blue: white (bin 262143), pure blue (258048),
     // pure red (63), bin 1 * 4096 + 2 * 64 + 3, white's bin again. Entries
     // are blue, green, red in bin order.
-    EXPECT_EQ(rowPalette(8, "BGR",
-                         Entries{{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {13, 9, 7},
-                                 {255, 254, 253}}),
-              expectedBuffer(8, Entries{{0, 0, 252}, {4, 8, 12}, {252, 0, 0}, {252, 252, 252}}));
+    expectInEveryLayout(8,
+                        Entries{{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {13, 9, 7},
+                                {255, 254, 253}},
+                        Entries{{0, 0, 252}, {4, 8, 12}, {252, 0, 0}, {252, 252, 252}});
 }
 
 TEST_F(MedianCut, OneBitImageGetsBlackAndWhiteAtEveryBitCount) {
@@ -97,8 +123,8 @@
     // Red range 60 is the widest; half 1; plane 0 holds 2 pixels (over
     // half, no step back at the first plane): lower box red 0, upper the
     // pixel at red index 60.
-    EXPECT_EQ(rowPalette(1, "RGB", Entries{{0, 0, 0}, {1, 16, 0}, {240, 8, 0}}),
-              expectedBuffer(1, Entries{{0, 8, 0}, {0, 8, 240}}));
+    expectInEveryLayout(1, Entries{{0, 0, 0}, {1, 16, 0}, {240, 8, 0}},
+                        Entries{{0, 8, 0}, {0, 8, 240}});
 }
 
 TEST_F(MedianCut, ImageOfOneColourGetsOneEntry) {
@@ -157,11 +183,15 @@
     // Red and green both span bins 0..10, blue none: the cut is on red.
     // Plane red 0 holds 2 of 3 pixels, so the lower box keeps both (a cut
     // on green would have kept only black).
-    EXPECT_EQ(rowPalette(1, "BGR", Entries{{0, 0, 0}, {40, 40, 0}, {0, 40, 0}}),
-              expectedBuffer(1, Entries{{0, 20, 0}, {0, 40, 40}}));
+    expectInEveryLayout(1, Entries{{0, 0, 0}, {40, 40, 0}, {0, 40, 0}},
+                        Entries{{0, 20, 0}, {0, 40, 40}});
     // Green and blue both span 0..10, red none: the cut is on green.
-    EXPECT_EQ(rowPalette(1, "RGBA", Entries{{0, 0, 0}, {0, 40, 40}, {0, 0, 40}}),
-              expectedBuffer(1, Entries{{20, 0, 0}, {40, 40, 0}}));
+    const Entries greenBlue{{0, 0, 0}, {0, 40, 40}, {0, 0, 40}};
+    const Entries cutOnGreen{{20, 0, 0}, {40, 40, 0}};
+    expectInEveryLayout(1, greenBlue, cutOnGreen);
+    // The same with three channels under a sequence of four letters.
+    EXPECT_EQ(rowPalette(1, Layout{3, "RGBA", RMG_DEPTH_8U, RMG_DATA_PIXEL}, greenBlue),
+              expectedBuffer(1, cutOnGreen));
 }
 
 TEST_F(MedianCut, NoLiveBoxEndsWithTheBoxesMadeSoFar) {
@@ -171,7 +201,7 @@
     // (40 + 80 + 120 + 252) / 4.
     Entries pixels(10, {0, 0, 0});
     for (uint8_t red : {40, 80, 120, 255}) pixels.push_back({red, 0, 0});
-    EXPECT_EQ(rowPalette(2, "BGR", pixels), expectedBuffer(2, Entries{{0, 0, 0}, {0, 0, 123}}));
+    expectInEveryLayout(2, pixels, Entries{{0, 0, 0}, {0, 0, 123}});
 }
 
 TEST_F(MedianCut, RegionOfInterestIsIgnored) {
